The ELF images that MakeElfImage builds are too bare for ordinary ELF tools. The header gives neither the object file version nor its own size, and no section has a name, so someone who saves an image from a failing version note test and opens it in readelf cannot tell the sections apart. Please make the 32-bit and 64-bit images, in both byte orders, carry those header values and readable section names. The images may grow for this. The offsets that tests overwrite must still point at the same fields, and the note section must stay last in the section table.

MakeElfImage writes the identification bytes, the notes and a section table with three entries: the null section, a data section and the note section. That is enough for a reader that looks only for a section of type 7 and walks its notes. It is thin as an ELF file, though. After the identification bytes, the code goes straight on to the notes, and the later writes to the header cover only the section table offset, the entry size and the section count. The object file version therefore stays 0, where the ELF format defines 1 as the current version, and the header size stays 0 as well.

The section names are the larger gap. Each section entry starts with a 4-byte offset into a string table, and the header holds the index of the section that contains this table. The present code writes neither, so the index is 0, which means that the file has no section names. A tool such as readelf can probably still list the entries, but it has to show the data section and the note section without names. This matters when a version note test fails, because the natural next step is to save the bytes and compare what a standard tool sees with what our reader sees.

I want the names to be a regular part of the image and not an option. ElfImageOptions is declared in the header, and a switch there would only let a test ask for the less useful image. The tests call MakeElfImage with their options and then overwrite fields through members such as noteSizeField and sectionTableOffsetField. They can keep doing exactly that, because those members still receive the positions of the same fields.

The first question is where the name table goes. Putting it after the notes would move the section table further back and place new bytes directly behind the note data. Some tests set the note section size to a huge value, so what follows the notes is better left alone. There is free room earlier: the image starts as kNoteSectionOffset zero bytes, which is 0x100, while the 64-bit header ends at 0x40 and the 32-bit header at 52. A table at 0x40 fits both classes, and the notes keep their offset.

The names are the empty name of the null section, .data, .shstrtab and .note.version. With their terminators they take 1, 6, 10 and 14 bytes, which makes 31 bytes, so the table ends well before 0x100. The empty name comes first, and that also satisfies the rule that a string table begins with a zero byte. I derive the offsets in a loop over the names instead of writing them down as numbers, so renaming a section later cannot leave a stale offset behind. The terminators need no write, since that part of the image is already zero.

The second question is the order of the sections. Appending the name section at the end would be the smallest step, but it would change what a shortened image means. Today the note entry is the last thing in the file, so removing even one byte from the end damages it. If the name entry came last, an image that had lost only its tail could still hold a complete note entry, and a test that expects no version from a truncated file might then see one. I therefore place the name section at index 2 and the note section at index 3, and I state the reason in the comment above the table.

Take a 64-bit image whose notes end at byte 280. Under the present lines the table starts at 280, has three entries of 64 bytes, and the image is 472 bytes long with the note entry at 408. The version, the header size and the name section index are all 0. Under the new lines the table still starts at 280, but it has four entries, so the image is 536 bytes long and the note entry is at 472. The version is 1, the header size is 64, the name section index is 2, and the note entry's name offset is 17, where .note.version begins.

For a 32-bit image with the same end of notes, the entries are 40 bytes, so the note entry moves from 360 to 400 and the total length from 400 to 440. The header size becomes 52. All the new numeric fields go through Put, so big-endian images get them in their own byte order. One test sets the entry size to 16 and expects no version. Even a reader that accepted this stride would find four type fields at 4, 20, 36 and 52 from the table start, and these are still zero in both classes.

I also set the alignment of the note section to 4, which matches the padding that AlignToFour gives the records, and the alignment of the name section to 1. The file type and the machine stay 0, because the image stands for no particular platform and any value would be invented, especially for big-endian files. Copying text into the image is now needed twice, for note owners and for section names, so both use one small helper.

A test for this should pin down that the name section index leads to an entry of type 3, and that the name offset of the last entry leads to .note.version, for both classes and both byte orders. It should also check that noteOffsetField still holds 0x100. The version note reader probably ignores the new fields, since it already accepts images in which they are zero, but the existing version tests should be run to confirm that.

@@ -10,9 +10,29 @@
 constexpr std::size_t kNoteSectionOffset = 0x100;
 constexpr std::size_t kSectionTypeNote = 7;
 constexpr std::size_t kSectionTypeData = 1;
+constexpr std::size_t kSectionTypeStrings = 3;
+
+// The section names lie between the header, at most 0x40 bytes long, and the notes.
+constexpr std::size_t kNameTableOffset = 0x40;
+constexpr std::size_t kObjectVersionField = 20;  // e_version
+
+constexpr std::size_t kDataSectionIndex = 1;
+constexpr std::size_t kNameSectionIndex = 2;
+constexpr std::size_t kNoteSectionIndex = 3;
+constexpr std::size_t kSectionCount = 4;
+
+// In the order of the section table; the null section has the empty name.
+constexpr const char* kSectionNames[kSectionCount] = {"", ".data", ".shstrtab", ".note.version"};
 
 std::size_t AlignToFour(std::size_t value) {
     return (value + 3) & ~std::size_t{3};
+}
+
+// Writes the characters of text at offset, without a terminator.
+void PutText(ElfImage& image, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        image.bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+    }
 }
 
 // Appends one note record at the end of bytes.
@@ -24,13 +44,24 @@
     image.Put(start, nameSize, 4);
     image.Put(start + 4, descriptionSize, 4);
     image.Put(start + 8, type, 4);
-    for (std::size_t i = 0; i < owner.size(); ++i) {
-        image.bytes[start + 12 + i] = static_cast<std::uint8_t>(owner[i]);
-    }
+    PutText(image, start + 12, owner);
     const std::size_t description = start + 12 + AlignToFour(nameSize);
     for (std::size_t i = 0; i < words.size() && 4 * i + 4 <= descriptionSize; ++i) {
         image.Put(description + 4 * i, words[i], 4);
     }
+}
+
+// Writes the section names, each ended by a zero byte already in the image, and points every entry
+// of the section table at its name. Returns the size of the name table.
+std::size_t PutSectionNames(ElfImage& image, std::size_t table, std::size_t entrySize) {
+    std::size_t nameOffset = 0;
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const std::string name = kSectionNames[i];
+        PutText(image, kNameTableOffset + nameOffset, name);
+        image.Put(table + i * entrySize, nameOffset, 4);
+        nameOffset += name.size() + 1;
+    }
+    return nameOffset;
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
     image.sectionTableOffsetField = options.is64 ? 40 : 32;
     image.sectionEntrySizeField = options.is64 ? 58 : 46;
     const std::size_t sectionCountField = options.is64 ? 60 : 48;
+    const std::size_t nameSectionIndexField = options.is64 ? 62 : 50;
+    const std::size_t headerSizeField = options.is64 ? 52 : 40;
+    const std::size_t headerSize = options.is64 ? 64 : 52;
+    const std::size_t alignmentInEntry = options.is64 ? 48 : 32;
 
     image.bytes.assign(kNoteSectionOffset, 0);
     const std::uint8_t identification[] = {0x7f,
@@ -62,6 +97,8 @@
                                            static_cast<std::uint8_t>(options.bigEndian ? 2 : 1),
                                            1};
     std::copy(std::begin(identification), std::end(identification), image.bytes.begin());
+    image.Put(kObjectVersionField, 1, 4);
+    image.Put(headerSizeField, headerSize, 2);
 
     image.firstNoteNameSizeField = kNoteSectionOffset;
     if (options.foreignNoteFirst) {
@@ -71,14 +108,23 @@
                {options.mostSignificant, options.leastSignificant});
     const std::size_t noteSize = image.bytes.size() - kNoteSectionOffset;
 
-    // Section table: the null section, a data section, the note section.
+    // Section table: the null section, a data section, the section names, the note section. The note
+    // section comes last, so that an image cut short anywhere has no whole entry for it.
     const std::size_t table = AlignToFour(image.bytes.size());
-    image.bytes.resize(table + 3 * entrySize, 0);
+    image.bytes.resize(table + kSectionCount * entrySize, 0);
     image.Put(image.sectionTableOffsetField, table, image.addressSize);
     image.Put(image.sectionEntrySizeField, entrySize, 2);
-    image.Put(sectionCountField, 3, 2);
-    image.Put(table + entrySize + 4, kSectionTypeData, 4);
-    const std::size_t note = table + 2 * entrySize;
+    image.Put(sectionCountField, kSectionCount, 2);
+    image.Put(nameSectionIndexField, kNameSectionIndex, 2);
+    const std::size_t nameTableSize = PutSectionNames(image, table, entrySize);
+    image.Put(table + kDataSectionIndex * entrySize + 4, kSectionTypeData, 4);
+    const std::size_t names = table + kNameSectionIndex * entrySize;
+    image.Put(names + 4, kSectionTypeStrings, 4);
+    image.Put(names + offsetInEntry, kNameTableOffset, image.addressSize);
+    image.Put(names + sizeInEntry, nameTableSize, image.addressSize);
+    image.Put(names + alignmentInEntry, 1, image.addressSize);
+    const std::size_t note = table + kNoteSectionIndex * entrySize;
+    image.Put(note + alignmentInEntry, 4, image.addressSize);
     image.Put(note + 4, kSectionTypeNote, 4);
     image.noteOffsetField = note + offsetInEntry;
     image.noteSizeField = note + sizeInEntry;
